When a free-draw control test fails, the output often does not say enough to fix the page. designStates() dereferences its lookups unchecked, so a renamed or retyped control crashes the run. controlsStayVisibleAndApart() prints just a bare name, whether the control is missing or lies outside the visible area. Failures about overlaps, captions and spin box ranges leave out positions, the widget that supplied the text, or which box is wrong. A failed lookup should say what was not found or has the wrong type, and these failures should carry the facts needed. What is checked must stay the same.

These tests find widgets by object name, so the likeliest way for them to break is a rename or a change of type in the page. That is exactly the case the present code reports worst. In designStates() the results of findChild() and Control() are used at once: pages->count(), memo->isReadOnly() and width->value() all run on pointers that nobody has checked. If one of those names goes away, the test binary dereferences null and most likely dies there, taking the remaining tests with it.

sizeBoxesShowFiveDigits() has the same weakness in a smaller form. It verifies the spin box, but it calls group->contentsRect() on the GBResize lookup without a check. Where a check does exist, as in QVERIFY(box) or QVERIFY(bar), the failure prints only the variable name. The reader then has to go from the row tag to the data table to learn which object name was searched for.

There is a second, subtler gap. findChild<QSpinBox *>(name) gives null both when the name is gone and when the name now belongs to another widget type. These two causes need different repairs, and nothing in the present output separates them.

controlsStayVisibleAndApart() has an ambiguity of its own. The existence check and the visibility check both use qPrintable(name) as their message, so the text for a missing GBTextPen equals the text for a GBTextPen that sticks out of the page. Only the source line or the printed expression tells them apart. Both loops also stop at the first bad control, although one layout change can easily move several of them.

I want one lookup helper that returns the typed pointer and, when that is null, fills in a sentence. Find<T>() first does the same findChild<T *>() as now. If that fails, it asks Control() whether any widget has the name, and then reports either the actual and wanted class names or that no widget has the name. The caller keeps its own QVERIFY2, which matters because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a null pointer.

An alternative is to put QVERIFY(pages), QVERIFY(memo) and so on after each lookup. That stops the crash, but it still prints variable names and still merges the two causes. A function that only builds the message would need each object name written twice, once for the lookup and once for the text, and the two could drift apart. Passing a QString for the problem avoids this at the cost of one extra local variable per test.

Take MemoFreeDraw renamed in the page. Under the present lines memo is null and memo->isReadOnly() is undefined behaviour, in practice a crash. Under the new lines the test fails with "no widget named MemoFreeDraw" and the run goes on. If the name instead belongs to a QTextEdit, the message is "MemoFreeDraw is a QTextEdit, not a QPlainTextEdit".

For geometry, I add a small function that writes a rectangle as inclusive ranges, the same way the comment on the visible area already does. Suppose GBTextPen, 593 wide and 76 high, sits at x 4 and y 370. Its right edge is 4 + 593 - 1 = 596, one past the last visible column. Today the message is just "GBTextPen". The new one is "outside x 0 to 595, y 0 to 445: GBTextPen at x 4 to 596, y 370 to 445", which shows at a glance that it is one pixel too far right.

In that test I collect the missing names in a list and verify that the list is empty, and I do the same for the controls outside the area. The conditions stay as they are, one Control() lookup and one contains() call per name, so a page passes exactly when it passed before. The order also has to stay: the existence check comes first, because the geometry code dereferences Control(name) without checking it.

Overlap() keeps returning the first pair, or an empty string when there is none, because its callers compare the result with QString(). Only the text for a real collision grows, with the position of each control. Listing every pair is tempting, but the double loop visits each pair in both directions, so that would need a different loop for little gain. The comment that quotes a sample result has to follow the new wording.

In captionsAndHints() a mismatch can be misleading because of the climb through the parents. If EditCanvasW has no hint of its own, the text may come from UDCanvasW or from a widget further up, and QCOMPARE shows the text without its origin. I record the name of the last widget read and put it into the failure together with the property and both texts. This means QVERIFY2 on shown == expected instead of QCOMPARE, which is the same exact comparison of strings. The texts are put in quotes, so a trailing space such as the one in "Width: " stays noticeable.

The range loop in designStates() runs over both spin boxes, and a failing QCOMPARE(box->maximum(), 32767) does not say which box it was. I compare a short text holding the object name and both bounds instead. If UDCanvasH had a maximum of 99, the output would show "UDCanvasH from 0 to 99" against "UDCanvasH from 0 to 32767". Both bounds are still checked for both boxes.

One detail of Qt Test affects how the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so no message may depend on the failure having happened. Each text that reads a geometry therefore comes after the lookup of that control has been verified. The problem string is simply empty while a lookup succeeds, which is harmless because nobody reads it then.

No new test function is needed, since the purpose is better reporting from the ones that exist. What has to hold is that each test still passes on the present page, and this follows from using the same lookups, conditions and expected values. To try the messages by hand, I would temporarily misspell a name in designStates(), ask for the wrong type, and shrink the visible rectangle by one column. Each of these should give a named failure and let the run continue.

@@ -37,6 +37,11 @@
     // Searches the whole tree below the page, not just its direct children, and gives null when no
     // widget has the name.
     QWidget *Control(const QString &name) const { return page->findChild<QWidget *>(name); }
+    // The control as the given widget type. When it gives null, problem says whether the name is
+    // gone or belongs to a widget of another type; otherwise problem is left alone.
+    template <typename T> T *Find(const QString &name, QString &problem) const;
+    // The name and position of a control that is known to exist, for failure messages.
+    QString Placed(const QString &name) const;
     QString Overlap(const QStringList &names) const;
 
     std::unique_ptr<QWidget> host;
@@ -48,7 +53,37 @@
 // Sizes the host and the page and also bounds the visibility check, so the three cannot drift
 // apart.
 const QSize kVisibleArea(596, 446);
+
+// Both ends are inclusive, so a control 10 wide at x 0 reads "x 0 to 9".
+QString Span(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
 } // namespace
+
+// Leaves the check to the caller, because QVERIFY2 returns only from the function it stands in.
+template <typename T>
+T *FreeDrawControlsTest::Find(const QString &name, QString &problem) const
+{
+    if (T *found = page->findChild<T *>(name))
+        return found;
+    if (const QWidget *other = Control(name))
+        problem = QStringLiteral("%1 is a %2, not a %3")
+                      .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                           QString::fromLatin1(T::staticMetaObject.className()));
+    else
+        problem = QStringLiteral("no widget named %1").arg(name);
+    return nullptr;
+}
+
+QString FreeDrawControlsTest::Placed(const QString &name) const
+{
+    return QStringLiteral("%1 at %2").arg(name, Span(Control(name)->geometry()));
+}
 
 void FreeDrawControlsTest::init()
 {
@@ -78,17 +113,24 @@
 void FreeDrawControlsTest::sizeBoxesShowFiveDigits()
 {
     QFETCH(QString, name);
-    auto *box = page->findChild<QSpinBox *>(name);
-    QVERIFY(box);
+    QString problem;
+    auto *box = Find<QSpinBox>(name, problem);
+    QVERIFY2(box, qPrintable(problem));
     // The top of the range designStates() expects, and so a value with the most digits.
     box->setValue(32767);
     // The box's own hint is the room its longest value needs beside the arrows.
     QVERIFY2(box->width() >= box->minimumSizeHint().width(),
-             qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(box->minimumSizeHint().width())));
+             qPrintable(QStringLiteral("%1 is %2 wide but needs %3")
+                            .arg(name)
+                            .arg(box->width())
+                            .arg(box->minimumSizeHint().width())));
     // geometry() is in the parent's coordinates, so this comparison needs the box to be a direct
     // child of GBResize.
-    const auto *group = page->findChild<QGroupBox *>(QStringLiteral("GBResize"));
-    QVERIFY(group->contentsRect().contains(box->geometry()));
+    const auto *group = Find<QGroupBox>(QStringLiteral("GBResize"), problem);
+    QVERIFY2(group, qPrintable(problem));
+    QVERIFY2(group->contentsRect().contains(box->geometry()),
+             qPrintable(QStringLiteral("outside the contents of GBResize, %1: %2")
+                            .arg(Span(group->contentsRect()), Placed(name))));
 }
 
 // The first pair of the named controls that overlap, or nothing.
@@ -97,11 +139,12 @@
     // Callers must first verify that every name exists, as the lookups are dereferenced unchecked,
     // and must pass siblings, whose positions share one origin. Rectangles that merely touch are
     // apart: one covering x 0 to 9 does not intersect one starting at x 10. If Label1 and
-    // UDCanvasW collide, the result is "Label1 overlaps UDCanvasW", in list order.
+    // UDCanvasW collide, the result names them in list order, each with its position: "Label1 at
+    // x 8 to 52, y 20 to 33 overlaps UDCanvasW at x 50 to 110, y 16 to 37".
     for (const QString &a : names)
         for (const QString &b : names)
             if (a != b && Control(a)->geometry().intersects(Control(b)->geometry()))
-                return a + QStringLiteral(" overlaps ") + b;
+                return Placed(a) + QStringLiteral(" overlaps ") + Placed(b);
     return {};
 }
 
@@ -114,12 +157,22 @@
     // Covers x 0 to 595 and y 0 to 445. GBTextPen is 593 wide, so its left edge can be at 3 at
     // most: 3 + 593 - 1 = 595.
     const QRect visible(QPoint(0, 0), kVisibleArea);
-    // Has to come before the geometry checks, so that a missing control fails here by name instead
-    // of crashing them.
+    // Has to come before the geometry checks, so that missing controls fail here by name instead
+    // of crashing them. Both lists are filled before they are checked, so that one run reports
+    // all the controls concerned.
+    QStringList missing;
     for (const QString &name : onPage + inResize)
-        QVERIFY2(Control(name), qPrintable(name));
+        if (!Control(name))
+            missing << name;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no widget named %1").arg(missing.join(QStringLiteral(", ")))));
+    QStringList outside;
     for (const QString &name : onPage)
-        QVERIFY2(visible.contains(Control(name)->geometry()), qPrintable(name));
+        if (!visible.contains(Control(name)->geometry()))
+            outside << Placed(name);
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("outside %1: %2")
+                            .arg(Span(visible), outside.join(QStringLiteral("; ")))));
     QCOMPARE(Overlap(onPage), QString());
     QCOMPARE(Overlap(inResize), QString());
 }
@@ -157,15 +210,22 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, property);
     QFETCH(QString, expected);
-    QWidget *control = Control(name);
-    QVERIFY2(control, qPrintable(name));
+    QString problem;
+    QWidget *control = Find<QWidget>(name, problem);
+    QVERIFY2(control, qPrintable(problem));
     QString shown = control->property(property).toString();
+    // The widget read last, since a wrong text may come from a parent and not from the control.
+    QString source = name;
     // Climbs from the control towards the page until a text turns up, and stops before reading the
     // page itself. An edit without a hint thus takes the one of the box around it. A widget
     // lacking the property yields an empty string, so the climb simply goes on.
-    for (QWidget *up = control; shown.isEmpty() && up != page; up = up->parentWidget())
+    for (QWidget *up = control; shown.isEmpty() && up != page; up = up->parentWidget()) {
         shown = up->property(property).toString();
-    QCOMPARE(shown, expected);
+        source = up->objectName();
+    }
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("%1 of %2: expected \"%3\", got \"%4\" from %5")
+                            .arg(QString::fromLatin1(property), name, expected, shown, source)));
 }
 
 void FreeDrawControlsTest::scrollBarsStartDisabled_data()
@@ -181,8 +241,9 @@
 {
     QFETCH(QString, name);
     QFETCH(Qt::Orientation, orientation);
-    auto *bar = page->findChild<QScrollBar *>(name);
-    QVERIFY(bar);
+    QString problem;
+    auto *bar = Find<QScrollBar>(name, problem);
+    QVERIFY2(bar, qPrintable(problem));
     QCOMPARE(bar->orientation(), orientation);
     QVERIFY(!bar->isEnabled());
     QCOMPARE(bar->minimum(), 0);
@@ -198,16 +259,23 @@
 
 void FreeDrawControlsTest::designStates()
 {
-    auto *pages = page->findChild<QTabWidget *>(QStringLiteral("PageControlFreeDraw"));
+    QString problem;
+    auto *pages = Find<QTabWidget>(QStringLiteral("PageControlFreeDraw"), problem);
+    QVERIFY2(pages, qPrintable(problem));
     QCOMPARE(pages->count(), 2);
     QCOMPARE(pages->tabText(0), QStringLiteral("Canvas "));
     QCOMPARE(pages->tabText(1), QStringLiteral("Text"));
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet3"));
     // The same size as the memo below, so both tabs offer an equal drawing area.
-    QCOMPARE(Control(QStringLiteral("PanelImage"))->size(), QSize(487, 318));
-    QCOMPARE(Control(QStringLiteral("GBTextPen"))->size(), QSize(593, 76));
-
-    auto *memo = page->findChild<QPlainTextEdit *>(QStringLiteral("MemoFreeDraw"));
+    const auto *panel = Find<QWidget>(QStringLiteral("PanelImage"), problem);
+    QVERIFY2(panel, qPrintable(problem));
+    QCOMPARE(panel->size(), QSize(487, 318));
+    const auto *pens = Find<QWidget>(QStringLiteral("GBTextPen"), problem);
+    QVERIFY2(pens, qPrintable(problem));
+    QCOMPARE(pens->size(), QSize(593, 76));
+
+    auto *memo = Find<QPlainTextEdit>(QStringLiteral("MemoFreeDraw"), problem);
+    QVERIFY2(memo, qPrintable(problem));
     QVERIFY(memo->isReadOnly());
     QCOMPARE(memo->size(), QSize(487, 318));
     // font() reports the family that was asked for, so this passes even where the font is not
@@ -219,17 +287,24 @@
     QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(memo->toPlainText().isEmpty());
 
-    const auto *width = page->findChild<QSpinBox *>(QStringLiteral("UDCanvasW"));
-    const auto *height = page->findChild<QSpinBox *>(QStringLiteral("UDCanvasH"));
+    const auto *width = Find<QSpinBox>(QStringLiteral("UDCanvasW"), problem);
+    QVERIFY2(width, qPrintable(problem));
+    const auto *height = Find<QSpinBox>(QStringLiteral("UDCanvasH"), problem);
+    QVERIFY2(height, qPrintable(problem));
     // init() calls no LoadSettings(), so these are the values of a page without settings.
     QCOMPARE(width->value(), 60);
     QCOMPARE(height->value(), 20);
-    for (const QSpinBox *box : {width, height}) {
-        QCOMPARE(box->minimum(), 0);
-        QCOMPARE(box->maximum(), 32767);
-    }
-    QVERIFY(page->findChild<QToolButton *>(QStringLiteral("SBPen"))->isChecked());
-    QVERIFY(!page->findChild<QToolButton *>(QStringLiteral("SBErase"))->isChecked());
+    // Compared as text with the name in it, so that a failure tells which box is wrong.
+    const QString range = QStringLiteral("%1 from %2 to %3");
+    for (const QSpinBox *box : {width, height})
+        QCOMPARE(range.arg(box->objectName()).arg(box->minimum()).arg(box->maximum()),
+                 range.arg(box->objectName()).arg(0).arg(32767));
+    const auto *pen = Find<QToolButton>(QStringLiteral("SBPen"), problem);
+    QVERIFY2(pen, qPrintable(problem));
+    QVERIFY(pen->isChecked());
+    const auto *eraser = Find<QToolButton>(QStringLiteral("SBErase"), problem);
+    QVERIFY2(eraser, qPrintable(problem));
+    QVERIFY(!eraser->isChecked());
 }
 
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
